The index listing checks read the unique and partial flags of only one entry, and both are set there. The other entry is checked by name alone, so mixed-up flags or a wrong sequence number would pass. Please pin down complete listings, including an index that is only unique and one that is only partial, and show that the listing follows a table rename and ends with a drop.

The present checks on `index_list("t")` go field by field. For `list[0]` they expect `unique` to be 1, `partial` to be 1 and `origin` to be "c". For `list[1]` they compare just the name with "ix". Because both flags of the first entry are 1, that entry cannot tell the two fields apart, and the second entry's flags, sequence number and origin are not compared here at all.

A concrete mistake shows the gap. Suppose the catalog filled `unique` from the partial marker and `partial` from the unique marker. The entry at position 0 would still read 1 and 1, and "ix" would still have the right name, so these lines would pass. With an index `pt` that has a WHERE but no UNIQUE, the correct listing text is "1 pt partial origin=c", while the swapped fields would give "1 pt unique origin=c". The comparison then fails and prints both strings.

I could add four more field checks for each entry, but that grows quickly and makes it easy to skip a field again, which is how the second entry ended up with a name check only. A small helper, `describe_indexes`, that flattens the listing into one string compares the order, sequence number, name, flags and origin together, and an unexpected extra entry shows up too. It prints "unique" and "partial" only when they are set, so a plain index reads as "1 ix origin=c". The existing field checks stay, and the whole listing for `t` is compared beside them as "0 ub unique partial origin=c; 1 ix origin=c".

The separate flags need their own catalog, because further indexes on the shared one would change what the rest of that test sees. The new test starts with a table that has no index, where the helper gives an empty string, and then creates `pt` as partial and `uq` as unique. I expect the later index first, in line with `ub` coming before `ix`, so the text is "0 uq unique origin=c; 1 pt partial origin=c". I choose names whose alphabetical order matches their creation order, so the test does not take a position on which of the two orders the listing reverses.

Rename and drop belong in the same test, because an index can still be found by name and yet lose its flags on the way. After `t` becomes `u`, the listing under `u` must be the same string and the one under `t` must be empty. After `u` is dropped, its listing must be empty as well, which fits the empty result already expected for a missing table. This relies on the rename carrying the index entries over whole, which the catalog probably does by moving them to the new table name. Only test code changes, so nothing outside the tests is affected.

@@ -346,6 +346,38 @@
   EXPECT_EQ(c.column_names("t").error().display(), "catalog: unknown table \"t\"");
 }
 
+// Flattens index_list into "seq name flags origin" entries; "" when the table has no index.
+std::string describe_indexes(const Catalog& c, const std::string& table) {
+  std::string out;
+  for (const auto& r : c.index_list(table)) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(r.seq) + " " + r.name;
+    if (r.unique) out += " unique";
+    if (r.partial) out += " partial";
+    out += " origin=";
+    out += r.origin;
+  }
+  return out;
+}
+
+TEST(Indexes, ListFlagsFollowRenameAndDrop) {
+  Catalog c;
+  ASSERT_EQ(apply(c, "CREATE TABLE t (a, b)"), "");
+  EXPECT_EQ(describe_indexes(c, "t"), "");
+  // Each index sets just one of the two flags, so mixing up unique and partial shows.
+  ASSERT_EQ(apply(c, "CREATE INDEX pt ON t (b) WHERE b IS NOT NULL"), "");
+  ASSERT_EQ(apply(c, "CREATE UNIQUE INDEX uq ON t (a)"), "");
+  const std::string listing = "0 uq unique origin=c; 1 pt partial origin=c";
+  EXPECT_EQ(describe_indexes(c, "t"), listing);
+
+  // A rename carries the whole listing over to the new name, and a drop ends it.
+  ASSERT_EQ(apply(c, "ALTER TABLE t RENAME TO u"), "");
+  EXPECT_EQ(describe_indexes(c, "u"), listing);
+  EXPECT_EQ(describe_indexes(c, "t"), "");
+  ASSERT_EQ(apply(c, "DROP TABLE u"), "");
+  EXPECT_EQ(describe_indexes(c, "u"), "");
+}
+
 TEST(Indexes, CreateListAndSchemaRows) {
   Catalog c;
   ASSERT_EQ(apply(c, "CREATE TABLE t (a, b)"), "");
@@ -376,6 +408,8 @@
   EXPECT_EQ(list[0].unique, 1);
   EXPECT_EQ(list[0].partial, 1);
   EXPECT_EQ(list[0].origin, "c");
+  // The whole listing at once: ix carries neither flag.
+  EXPECT_EQ(describe_indexes(c, "t"), "0 ub unique partial origin=c; 1 ix origin=c");
   EXPECT_EQ(list[1].name, "ix");
   EXPECT_TRUE(c.index_list("missing").empty());
   EXPECT_EQ(c.indexed_columns("t"), (std::set<std::string>{"a", "b"}));
